The photo index benchmark measures only the first page of 100 items, so with the default 5000 files most of the library is never measured, and the time to scroll further down stays unknown. It should also time the pages after the first, once while they are new and once unchanged, and report the total, the median and the slowest page for both rounds, fine enough to show answers under a millisecond. The page length should be settable as an optional second argument, 100 by default, and the count of files measured should be printed at the end. The existing figures and their wording stay, and a longer run is acceptable.

The benchmark builds the index twice, creates a `FolderPhotoLibrary` and takes `first.items.mid(0, 100)` as its only page. The `measure` lambda captures that page, so each call can ask for nothing else. The last line printed then gives two figures: the page measured for the first time and the same page answered again. With the default of 5000 files, 4900 items are never passed to `withSizes`.

That matters because measuring by page is how the library is meant to work: a walk lists files, and sizes are measured for the items of a page when it is asked for. One page gives one sample, and that sample is the first call to `withSizes` in the process, so it probably includes costs such as starting a worker thread. It cannot show whether later pages are faster, or whether a single one is much slower than the others.

The first step is to let `measure` take the page as a parameter instead of capturing it. The event loop handling inside it can stay, because `body` already receives the list as an argument and the call `body(library, page, loop, done)` reads the same with `page` as a parameter. The page taken at the start becomes `firstPage`, so that the parameter does not hide an outer variable. The first page keeps its own line and its text, because its cold start is worth seeing separately and a reader may compare it with earlier output.

The later pages start at `pageSize` and advance by `pageSize` while the start lies below `first.items.size()`. Starting at 0 would mix an already measured page into the new round and pull its figures down. I run the same loop twice on the same library object: the first pass asks for files that this library has not measured, and the second asks for the same files unchanged. Both passes cover the same pages, so their figures compare directly.

Whole milliseconds are too coarse here. A page answered from the cache may well take less than one millisecond, and then each sample would be 0. So I take `nsecsElapsed() / 1000` for each page and print the median and the slowest in microseconds, while the total is summed in microseconds and printed in milliseconds. Slicing the index with `mid` happens before the page timer starts, so a sample covers only the call to `measure`. An average alone would hide a single slow page, which is why I print the median and the slowest.

Take 250 files and a page length of 100, assuming that the walk finds every copy. The present code measures items 0 to 99, prints one page line and leaves 150 files unmeasured. The new code prints that same line, then times the pages that start at 100 and 200, the second of which holds 50 items. Each round therefore reports 2 later pages. The median is taken at index `times.size() / 2` of the sorted samples, which is index 1 here, so the median equals the slowest page. For an even count this picks the upper of the two middle samples, which is good enough for a benchmark and needs no interpolation.

If the first page holds the whole index, as with 50 files, there are no samples. Reading `times[times.size() / 2]` or `times.back()` would then be invalid, so the printing returns early and no line for later pages appears. The second argument needs similar care, because a step of 0 would never advance the loop. `toInt` gives 0 for text that is not a number, so anything that is not positive falls back to 100, which is also the value when the argument is missing.

At the end I print `measuredFiles()`, which the library offers as a diagnostic for tests and benchmarks. After the later pages it should probably equal the number of indexed files, and a smaller number would tell the reader that the timings cover less than they seem to. I only print it, since the header comment says that this program asserts nothing. That comment also speaks of the first page of 100 items, so it has to describe the new scope and both arguments.

The price is a longer run, since the default now measures 5000 files instead of 100. Someone who wants a short run can pass a smaller file count. No automated test seems worthwhile for timings, but three manual runs are worth making: one with the defaults, which should report 49 later pages in each round, one with fewer files than a page holds, and one with a second argument of 0.

@@ -1,6 +1,8 @@
 // How long the photo library's index takes to build (a walk lists files and
-// measures none), and how long the first page of 100 items takes to measure
-// and, unchanged, to answer again. Prints its figures; asserts nothing.
+// measures none), and how long its pages take to measure and, unchanged, to
+// answer again: the first page by itself, then the pages after it in order.
+// Arguments: the file count (5000) and the items per page (100). Prints its
+// figures; asserts nothing.
 #include "platform/media/folder_photo_library.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,19 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The first argument sets the file count; text that is not a number gives 0 from toInt, and
     // then no files are made.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // The second argument sets the items per page; anything but a positive number gives 100.
+    const int askedPageSize = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const qsizetype pageSize = askedPageSize > 0 ? askedPageSize : 100;
     QTemporaryDir root;
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -47,9 +55,9 @@
                 static_cast<long long>(againMs));
 
     const auto library = platform::FolderPhotoLibrary::create(options);
-    // mid() gives fewer than 100 items when the index holds fewer.
-    const QList<platform::PhotoLibraryItem> page = first.items.mid(0, 100);
-    const auto measure = [&library, &page] {
+    // mid() gives fewer than pageSize items when the index holds fewer.
+    const QList<platform::PhotoLibraryItem> firstPage = first.items.mid(0, pageSize);
+    const auto measure = [&library](const QList<platform::PhotoLibraryItem> &page) {
         QEventLoop loop;
         // When withSizes answers at once, done is already true when body returns, and the loop is
         // skipped; otherwise exec() would wait for a quit() that has already passed.
@@ -66,13 +74,38 @@
         if (!done) loop.exec(); // an answer from the cache needs no wait
     };
     timer.restart();
-    measure();
+    measure(firstPage);
     const qint64 measureMs = timer.restart();
     // The same page is measured again unchanged, so the second figure is the repeated answer.
-    measure();
+    measure(firstPage);
     const qint64 cachedMs = timer.elapsed();
     std::printf("first page of %lld items: measured %lld ms, again unchanged %lld ms\n",
-                static_cast<long long>(page.size()), static_cast<long long>(measureMs),
+                static_cast<long long>(firstPage.size()), static_cast<long long>(measureMs),
                 static_cast<long long>(cachedMs));
+
+    // Microseconds for each page after the first, since a cached page may take less than 1 ms.
+    const auto timeLaterPages = [&first, &measure, pageSize] {
+        std::vector<qint64> times;
+        for (qsizetype start = pageSize; start < first.items.size(); start += pageSize) {
+            const QList<platform::PhotoLibraryItem> page = first.items.mid(start, pageSize);
+            QElapsedTimer pageTimer;
+            pageTimer.start();
+            measure(page);
+            times.push_back(pageTimer.nsecsElapsed() / 1000);
+        }
+        return times;
+    };
+    const auto printLaterPages = [](const char *round, std::vector<qint64> times) {
+        if (times.empty()) return; // the first page held the whole index
+        std::sort(times.begin(), times.end());
+        const qint64 totalUs = std::accumulate(times.begin(), times.end(), qint64{0});
+        std::printf("%lld later pages, %s: total %lld ms, median %lld us, slowest %lld us\n",
+                    static_cast<long long>(times.size()), round, static_cast<long long>(totalUs / 1000),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    };
+    // The first round meets files not measured yet, the second the same files unchanged.
+    printLaterPages("measured", timeLaterPages());
+    printLaterPages("again unchanged", timeLaterPages());
+    std::printf("files measured: %lld\n", static_cast<long long>(library->measuredFiles()));
     return 0;
 }
